The look tests for a collectible run with one fixed choice of droplet art: poison always has its own droplets and oil always borrows the water's. Collectible supports the opposite of both, so a mistake in either direction would go unnoticed. Please cover oil that has droplet art of its own, including the sheen over it, and poison that has none and falls back to the water's. Check each droplet size and a value too low to show, and confirm that the tint and sorting order still belong to the record's type.

SetUp decides which droplet art the tests in this fixture start from. It fills low, mid, high and full for water, gives poisonDroplets four lists of its own, and leaves oilDroplets alone. The comment on the fixture class says the same: poison has its own droplets, and oil has none and borrows the water's.

Collectible promises more than that. Its header says that poison and oil have their own droplets, or show the water's when theirs are empty. That makes two possible states for each of the two types. The arrangement in SetUp reaches only one state per type: filled lists for poison and empty lists for oil.

The two states left out are the ones where a slip is easy to make. If the lookup ignored oilDroplets and always returned the water's lists for oil, a set-up without oil art could not tell. If the fallback existed for oil but had been forgotten for poison, poison with full lists would not show it either. Both mistakes would be visible to a player, as wrong art or as a missing droplet.

Changing SetUp itself is the wrong way to get there. If I gave oil its own lists for every test, the fixture would lose the borrowing case that it has now, and checks that expect water sprites for oil would probably have to change. I therefore keep the starting arrangement as it is, and let the tests that need different art assign it before they call Init.

That needs a way to create named sprites outside SetUp. At present the only one is the local lambda list, which disappears when SetUp returns. I turn it into a protected member function, List, with the same body. The sprites still go into the fixture's sprites vector, so the raw pointers given to the collectible stay valid until the fixture is destroyed, as they do now.

The four-list pattern is written out twice in SetUp, for poisonDroplets and for oilSheen, and the oil test would add a third copy. A second member function, DropletLists, builds all four from one word, so "poison" gives poison_1_ to poison_4_ with three styles each. The names that come out match the present ones exactly, so expectations that compare sprite names are unaffected. The water lists are separate members of Collectible, so they keep their four assignments.

The comment beside mycelium mentions the list helper when it explains why the expected names are "mycelium0" and "saphire0". The explanation still holds, because List appends an index even when it is asked for a single sprite, but the helper's name changes, so the comment has to follow. The fixture's class comment also gets a sentence saying that a test may swap the droplet lists before Init.

The sheen test reads the sheen's name through an inline conditional that turns a missing sprite into "none". Shown already does the same for the droplet itself. The new tests need the sheen's name as well, so I add ShownSheen beside Shown and use it in the existing check too. The value compared there is the same as before.

Take an oil record of value 0.6345. Droplet sizes start at 0.55, 0.6, 0.65 and 0.7, so this value gives size 2, and its last two decimals, 45, fall in the middle third, which is style 1. With the lists that SetUp leaves, oilDroplets is empty and the droplet is water_2_1. Once the test assigns DropletLists("oil"), the same record has to show oil_2_1, with oilsheen_2_1 over it.

For poison the example runs the other way. A value of 0.6990 is size 3, and the decimals 90 give style 2, so with its own lists the record shows poison_3_2. With poisonDroplets emptied, it has to show water_3_2 while keeping gm->poison as its tint. The tint matters here, because a fallback that treated the record as water altogether would pick the right sprite and the wrong colour.

The oil test goes through all four sizes and mixes in a water record and a poison record. Each of the two uses the same value as the oil record just before it, so only the type can explain a different sprite. They show that filling oilDroplets does not leak into the other types, and that the sheen is cleared when the object moves on from oil. The same collectible is reused for all rows, as the manager does with its pool.

The poison test shows each record twice: first with its own lists, which are restored from a saved copy, and then with empty ones. Doing both for each value pins the rule to the lists alone, because the record is the same object in both calls. It also checks poison's own art at each size along the way. I empty all four lists together and do not mix filled and empty ones, because the header does not clearly say what a partly filled set should do.

Both tests end with a value of 0.54, which is below the first threshold of 0.55. Nothing should be drawn there whichever lists are filled, so both the droplet and the sheen must read "none". A fallback that mistook "no droplet at this size" for "no art of its own" could put a water sprite on a record that ought to be invisible, and this row would catch it.

Every row also checks that the sorting order is kOrderDroplet, because borrowed art must not move a record to another layer. I leave out labels and scales, since they do not depend on which droplet list is used. The values are the kind that land well inside a third, apart from 0.91, whose style of 0 the sheen expectations probably rely on already. All of this rests on behaviour that the header documents, so Collectible itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One shown collectible with named stand-in sprites: three droplet styles per level, poison with
-// its own droplets, oil with none (it borrows the water's), six minerals.
+// its own droplets, oil with none (it borrows the water's), six minerals. A test may swap the
+// droplet lists before Init to show a kind with other art.
 class CollectibleLook : public CollectibleFixture {
   protected:
     void SetUp() override {
@@ -22,34 +23,21 @@
         CollectibleFixture::SetUp();
         GameObject* obj = Instantiate(poolTemplate, scene.CreateObject("Pool"));
         c = obj->GetComponent<Collectible>();
-        auto list = [&](const std::string& prefix, int n) {
-            std::vector<const Sprite*> out;
-            for (int i = 0; i < n; ++i) {
-                // Each sprite is its own heap allocation, so the raw pointers handed out stay
-                // valid when the vector grows.
-                sprites.push_back(std::make_unique<Sprite>());
-                sprites.back()->name = prefix + std::to_string(i);
-                out.push_back(sprites.back().get());
-            }
-            return out;
-        };
-        c->low = list("water_1_", 3);
-        c->mid = list("water_2_", 3);
-        c->high = list("water_3_", 3);
-        c->full = list("water_4_", 3);
-        c->poisonDroplets = {list("poison_1_", 3), list("poison_2_", 3), list("poison_3_", 3),
-                             list("poison_4_", 3)};
+        c->low = List("water_1_", 3);
+        c->mid = List("water_2_", 3);
+        c->high = List("water_3_", 3);
+        c->full = List("water_4_", 3);
+        c->poisonDroplets = DropletLists("poison");
         // The pool template makes no sheen renderer, so one is added here as a child of the
         // droplet's sprite.
         c->sheen =
             scene.CreateObject("Sheen", c->sprite->gameObject())->AddComponent<SpriteRenderer>();
-        c->oilSheen = {list("oilsheen_1_", 3), list("oilsheen_2_", 3), list("oilsheen_3_", 3),
-                       list("oilsheen_4_", 3)};
-        c->minerals = list("mineral_", 6);
-        // The list helper appends an index even to a single sprite, hence the expected names
-        // "mycelium0" and "saphire0".
-        c->mycelium = list("mycelium", 1)[0];
-        c->saphire = list("saphire", 1)[0];
+        c->oilSheen = DropletLists("oilsheen");
+        c->minerals = List("mineral_", 6);
+        // List appends an index even to a single sprite, hence the expected names "mycelium0" and
+        // "saphire0".
+        c->mycelium = List("mycelium", 1)[0];
+        c->saphire = List("saphire", 1)[0];
         c->textSize = Curve(1.f);
         // The curve runs straight from 0 to 1, so the sprite's expected scale is simply the
         // record's animScale.
@@ -60,6 +48,25 @@
     // An empty renderer reads as "none", so the tables can expect a missing sprite in the same way
     // as a named one.
     std::string Shown() const { return c->sprite->sprite ? c->sprite->sprite->name : "none"; }
+    std::string ShownSheen() const { return c->sheen->sprite ? c->sheen->sprite->name : "none"; }
+
+    // `n` new sprites named prefix0, prefix1, ..., kept alive by the fixture.
+    std::vector<const Sprite*> List(const std::string& prefix, int n) {
+        std::vector<const Sprite*> out;
+        for (int i = 0; i < n; ++i) {
+            // Each sprite is its own heap allocation, so the raw pointers handed out stay valid
+            // when the vector grows.
+            sprites.push_back(std::make_unique<Sprite>());
+            sprites.back()->name = prefix + std::to_string(i);
+            out.push_back(sprites.back().get());
+        }
+        return out;
+    }
+    // Three styles for each of the four droplet sizes, named kind_size_style.
+    Collectible::Droplets DropletLists(const std::string& kind) {
+        return {List(kind + "_1_", 3), List(kind + "_2_", 3), List(kind + "_3_", 3),
+                List(kind + "_4_", 3)};
+    }
 
     Collectible* c = nullptr;
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -138,7 +145,7 @@
         SCOPED_TRACE(k.value);
         CollectibleData d(k.value, k.type, k.level);
         c->Init(&d);
-        EXPECT_EQ(c->sheen->sprite ? c->sheen->sprite->name : "none", k.sheen);
+        EXPECT_EQ(ShownSheen(), k.sheen);
         EXPECT_EQ(c->sheen->color, Color::White());
         // Strictly between the two orders, the sheen draws over the droplet but under minerals and
         // other solids.
@@ -151,6 +158,67 @@
     c->Init(&oil);
     c->Init(nullptr);
     EXPECT_EQ(c->sheen->sprite, nullptr);
+}
+
+// Oil with droplets of its own shows those, black and under the sheen of the same size and style;
+// water and poison keep their own. Sizes start at 0.55, 0.6, 0.65 and 0.7, and the third and fourth
+// decimals of the value, cut into thirds, pick the style.
+TEST_F(CollectibleLook, OilWithItsOwnDropletsShowsThemUnderTheSheen) {
+    c->oilDroplets = DropletLists("oil");
+    struct Case {
+        CollectibleType type;
+        float value;
+        const char* sprite;
+        const char* sheen;
+        Color color;
+    };
+    const Case cases[] = {
+        {CollectibleType::Oil, 0.5512f, "oil_1_0", "oilsheen_1_0", gm->black},
+        {CollectibleType::Oil, 0.6345f, "oil_2_1", "oilsheen_2_1", gm->black},
+        {CollectibleType::Water, 0.6345f, "water_2_1", "none", gm->water},
+        {CollectibleType::Oil, 0.6990f, "oil_3_2", "oilsheen_3_2", gm->black},
+        {CollectibleType::Poison, 0.6990f, "poison_3_2", "none", gm->poison},
+        {CollectibleType::Oil, 0.91f, "oil_4_0", "oilsheen_4_0", gm->black},
+        {CollectibleType::Oil, 0.54f, "none", "none", gm->black},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        CollectibleData d(k.value, k.type, 0);
+        c->Init(&d);
+        EXPECT_EQ(Shown(), k.sprite);
+        EXPECT_EQ(ShownSheen(), k.sheen);
+        EXPECT_EQ(c->sprite->color, k.color);
+        EXPECT_EQ(c->sprite->sortingOrder, Collectible::kOrderDroplet);
+    }
+}
+
+// Each record is shown twice, with poison's lists filled and then empty, so only the lists can
+// account for the change of sprite. Borrowed droplets still take poison's colour.
+TEST_F(CollectibleLook, PoisonWithoutDropletsBorrowsTheWaters) {
+    const Collectible::Droplets filled = c->poisonDroplets;
+    struct Case {
+        float value;
+        const char* own;
+        const char* borrowed;
+    };
+    const Case cases[] = {
+        {0.5512f, "poison_1_0", "water_1_0"}, {0.6345f, "poison_2_1", "water_2_1"},
+        {0.6990f, "poison_3_2", "water_3_2"}, {0.91f, "poison_4_0", "water_4_0"},
+        {0.54f, "none", "none"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        CollectibleData d(k.value, CollectibleType::Poison, 0);
+        c->poisonDroplets = filled;
+        c->Init(&d);
+        EXPECT_EQ(Shown(), k.own);
+        c->poisonDroplets = {};
+        c->Init(&d);
+        EXPECT_EQ(Shown(), k.borrowed);
+        EXPECT_EQ(ShownSheen(), "none");
+        EXPECT_EQ(c->sprite->color, gm->poison);
+        EXPECT_EQ(c->sprite->sortingOrder, Collectible::kOrderDroplet);
+    }
 }
 
 TEST_F(CollectibleLook, LabelsTellWhatCollectingPaid) {
